In the file dialogs, the extension added to a typed name is fixed when the dialog opens. If a caller proposes "gpstrat" and the user switches the file type to a CSV entry and types "report", the result is still "report.gpstrat", which contradicts the type on screen. After the user switches type, a name typed without an extension should get one that belongs to that type. The caller's extension should still be used when the chosen type includes it or, like "*.*", names no particular extension. Requests without a default extension should keep adding none.

ShowFile passes request.defaultExtension to setDefaultSuffix once, while it is setting up the dialog, and nothing there revisits it. The name filters are set on the next lines, and the user is free to move between them while the dialog runs. QFileDialog does not derive the default suffix from the selected filter, so the two drift apart as soon as the user picks a type other than the one the caller had in mind.

Take a request with defaultExtension "gpstrat" and the filter "Projects (*.gpstrat)|*.gpstrat|Tables|*.csv||". The user selects "Tables (*.csv)" and types "report". Under the present lines the dialog returns a path ending in "report.gpstrat". With the new lines, selecting that filter sets the suffix to "csv", and the path ends in "report.csv". The program then receives a name that matches the type the user chose, which matters if a caller decides the format from the extension, as some probably do.

QFileDialog already offers the right moment for this: filterSelected is emitted with the filter text when the user picks an entry. I connect a lambda to it that calls setDefaultSuffix again. The alternative is to repair the paths after exec returns, but by then I could not tell a suffix that Qt appended from one the user typed, and any overwrite question would have concerned the wrong name. Changing the suffix while the dialog is open avoids both problems.

The caller's extension remains the starting value, even when request.selectedFilter points at another type. That combination is an explicit choice by the caller, and I do not want to change what a dialog returns when the user has touched no filter. For the same reason I make the connection after selectNameFilter and selectFile, so that setting up the dialog cannot trigger the handler. The connection is made only if the dialog has a default suffix at all, because a request without one asks for typed names to be left as they are. Opening and saving share this code, and a name typed into an open dialog benefits in the same way.

Choosing the extension needs a little care, so it goes into a helper, SuffixUnder, which takes the filter text and the caller's suffix. A filter may list several patterns, and the first is not always what the caller wants. With "Photos (*.jpeg *.jpg)" and a caller's "jpg", taking the first pattern would turn "jpg" into "jpeg" merely because the user switched away and back. The helper therefore returns the caller's suffix whenever one of the patterns matches it, ignoring case, and otherwise takes the first usable one.

Some patterns name no single extension. "*.*" leaves "*" after the leading "*.", and "*.jp?g" leaves a question mark, so a remainder that contains a wildcard is skipped, as is a pattern that does not begin with "*.". If nothing usable is left, the caller's suffix comes back. Selecting "All Files (*.*)" after "Tables (*.csv)" thus returns the suffix from "csv" to "gpstrat". The lambda holds the original suffix by value, so this fallback does not depend on which filters were visited before.

The patterns are read from the last pair of brackets, since a description may contain brackets of its own. QtNameFilters turns semicolons into spaces when it builds the brackets itself, but it uses a name that already has a bracket unchanged. Such a name can still carry "*.png;*.jpg", so the helper accepts both separators. I add a word to the comment in QtNameFilters, because the helper now relies on that bracket form too.

A test can find the running dialog by its object name "fileDialog", emit filterSelected with a filter text and read defaultSuffix. It should pin down the switch to "csv", the return to the caller's suffix for "*.*", the "jpg" case with two patterns, and an empty suffix that stays empty when the request has none. Native dialogs still have to be checked by hand on each platform, since they may apply an extension of their own before Qt sees the name.

@@ -100,6 +100,30 @@
   return ButtonIdOf(box.exec());
 }
 
+// The extension, without ".", that a typed name gets under a name filter such as "Images (*.png *.jpg)".
+// The caller's own extension wins when the filter covers it, so "*.jpeg *.jpg" keeps a "jpg". It also
+// stands in when no pattern names a definite extension, as with "*.*".
+QString SuffixUnder(const QString& nameFilter, const QString& preferred) {
+  // The last brackets hold the patterns; the description may have brackets of its own.
+  const auto from = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+  const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (from == 0 || to < from) return preferred;
+  QString patterns = nameFilter.mid(from, to - from);
+  // A name that came with its brackets may still part the patterns by semicolons.
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (extension.isEmpty() || wildcard) continue;
+    if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 std::vector<std::wstring> ShowFile(const platform::FileDialogRequest& request) {
   QFileDialog dialog(owner, Q(request.title), Q(request.folder));
   dialog.setObjectName(QStringLiteral("fileDialog"));
@@ -108,6 +132,7 @@
   dialog.setFileMode(!request.open        ? QFileDialog::AnyFile
                      : request.multiple ? QFileDialog::ExistingFiles
                                         : QFileDialog::ExistingFile);
+  // The caller's extension holds until the user picks a filter; from then on the suffix follows it.
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
@@ -116,6 +141,14 @@
   if (request.selectedFilter < static_cast<std::size_t>(filters.size()))
     dialog.selectNameFilter(filters[static_cast<qsizetype>(request.selectedFilter)]);
   if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
+  // Connected last, so that only the user's choice of a filter changes the suffix. Without a default
+  // extension in the request, typed names stay as they are under every filter.
+  if (!dialog.defaultSuffix().isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred = dialog.defaultSuffix()](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixUnder(nameFilter, preferred));
+                     });
+  }
   std::vector<std::wstring> chosen;
   if (dialog.exec() == QDialog::Accepted)
     for (const QString& path : dialog.selectedFiles()) chosen.push_back(path.toStdWString());
@@ -135,7 +168,8 @@
 QStringList QtNameFilters(const std::wstring& filter) {
   // Names and patterns alternate. "Images|*.png;*.jpg||" splits into four parts; the first pair
   // gives "Images (*.png *.jpg)", and the empty third part ends the loop. A name that already has
-  // a bracket is used unchanged, as Qt reads the patterns from inside the brackets.
+  // a bracket is used unchanged, as Qt reads the patterns from inside the brackets. SuffixUnder
+  // reads them there too.
   const QStringList parts = Q(filter).split(QLatin1Char('|'));
   QStringList filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
